When the disk's identify report ends in the middle of a word, the decoder takes the digits that are there as a complete word. If that happens in the last word of the model text, decoding reports success with a wrong model name. A read error part way through the report also goes unnoticed, and whatever arrived before it is decoded as if it were the full report. Neither case may count as success on the strength of damaged input. A last word with all four digits and no separator after it must still be accepted, and so must a shorter word followed by a blank.

The loop in ReadWords gathers digits until it meets a blank or runs out of text, and then stores the value and increments count. It does not distinguish the two ways of stopping. A word that a blank ends is known to be complete, whereas a word that the end of the text ends may have lost some of its digits. Today both are counted as full words, and the only digit count that is checked is the upper limit of four.

This matters because WORDS_NEEDED is ATA_MODEL_WORD plus half of ATA_MODEL_SIZE, which is 27 + 20 = 47, so the 47th word is the last one of the model text. The header promises false when the text holds fewer words than the model needs. A fragment of the 47th word satisfies that count although its characters are wrong, because losing digits on the right shifts the remaining ones down.

Take a report whose 47th word is "3130", the characters "1" and "0", and which stops after "31". The present loop stores 0x0031 and returns 47. The high byte is now NUL, and since a text ends at its first NUL, the model silently loses its last two characters. If the report stops after "313", the value is 0x0313, which puts two control characters at the end of the model. With the new lines ReadWord returns 2 or 3 digits with at equal to length, so the loop breaks before count is incremented and ReadWords returns 46, one too few for the model.

I could require exactly four digits for every word, since the kernel's format is "%04x". That would be stricter than the problem calls for: the comment above ReadWords allows words of at most four digits, and a short word with a blank after it has not been cut off. I could also require a separator after the last word, but the unit test expects a text that ends right after the fourth digit of the last model word to decode. So the rule needs both conditions: fewer than four digits, and no text left after them.

I treat the cut word as absent instead of returning -1. If the text stops somewhere after the 47th word, the three texts are already complete, and a fragment beyond them should not spoil the result. This also covers a report longer than the IDENTIFY_TEXT_MAX buffer, where the cut is made by our own fread. A fragment with a character that is not hexadecimal, or with a fifth digit, is still malformed and still gives -1, because ReadWord checks that before the length question arises.

Putting the digit loop into ReadWord lets the digit count reach the place where the decision is made and keeps ReadWords short. The four then appears in two comparisons, so it gets the name WORD_DIGITS. ReadWord may write a fragment into words[count], but that entry is not included in the returned count, so it does no harm.

The second gap is in ReadDriveIdentity. It uses the length from fread without asking whether fread stopped at the end of the file or on an error. If the error comes after enough words, the function returns true although the read failed, while the header says false when reading fails. I take ferror before fclose, because the stream cannot be queried afterwards, and return false in the same way as for a file that does not open. The web API's configuration code ignores the return value, so it depends on the texts being empty on failure. The header promises that, and the early return for a missing file already relies on it.

A test should cut a full report one, two and three digits into the last model word and expect false with an empty model each time, next to the existing case with all four digits. It should also cut a later word and expect true with unchanged texts, and check that a short word followed by a blank is still accepted. The read error is harder to provoke through a plain file; opening a directory in place of the report might do it on Linux, but there the very first read fails, so that case already gives false today.

@@ -11,25 +11,37 @@
 const char kIdentityFile[] = "/proc/ide/hda/identify";
 enum { IDENTIFY_TEXT_MAX = 4096 };   // 256 words of "%04x" and a separator each is 1280 bytes
 enum { WORDS_NEEDED = ATA_MODEL_WORD + ATA_MODEL_SIZE / 2 };
+enum { WORD_DIGITS = 4 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Reads the hexadecimal word that starts at *at and moves *at past it; returns its number
+// of digits, or -1 when it is malformed.
+int ReadWord(const char *text, size_t length, size_t *at, unsigned *word) {
+  unsigned value = 0;
+  int digits = 0;
+  for (; *at < length && !IsBlank(text[*at]); (*at)++, digits++) {
+    int digit = HexDigitValue((unsigned char)text[*at]);
+    if (digit < 0 || digits == WORD_DIGITS) return -1;
+    value = value << 4 | (unsigned)digit;
+  }
+  *word = value;
+  return digits;
+}
+
 // Reads up to max hexadecimal words of at most four digits; returns how many, or -1 when a
-// word is malformed.
+// word is malformed. A shorter word that the end of the text cuts off is not counted: its
+// missing digits would change its value.
 int ReadWords(const char *text, size_t length, unsigned *words, int max) {
   int count = 0;
   size_t at = 0;
   while (count < max) {
     while (at < length && IsBlank(text[at])) at++;
     if (at >= length) break;
-    unsigned value = 0;
-    int digits = 0;
-    for (; at < length && !IsBlank(text[at]); at++, digits++) {
-      int digit = HexDigitValue((unsigned char)text[at]);
-      if (digit < 0 || digits == 4) return -1;
-      value = value << 4 | (unsigned)digit;
-    }
-    words[count++] = value;
+    int digits = ReadWord(text, length, &at, &words[count]);
+    if (digits < 0) return -1;
+    if (at >= length && digits < WORD_DIGITS) break;
+    count++;
   }
   return count;
 }
@@ -68,6 +80,8 @@
   if (!file) return false;
   char text[IDENTIFY_TEXT_MAX];
   size_t length = fread(text, 1, sizeof text, file);
+  bool failed = ferror(file) != 0;   // what came before the error is no full report
   fclose(file);
+  if (failed) return false;
   return DecodeDriveIdentity(text, length, identity);
 }
